Several Lexiwren may share one history, but opening it does not allow for another one writing at that moment. Pages the other has just put in the WAL file can make a healthy history look cut short, so it is refused as damaged. A history file removed while it is being opened is called damaged too; that should be an ordinary failure, tried again at the next call. And a Lexiwren that first reads an empty history file goes on finding nothing after another has filled it, until it writes itself. A file that is really cut short must still be reported as damaged.

The history is one SQLite database that every running Lexiwren of the user shares, so opening it has to be right while another process is writing. I find two places in the opening where the present code assumes that nothing changes around it. One gives a false verdict of damage, and the other keeps an outdated view of an empty file.

The first is the check for a file cut short. `ensureOpen` looks at the size of the `-wal` file before `db.open`, stores the answer in `walPages`, and afterwards compares `pagesOf(session->db)` with `sizeOf(file_)`. In WAL mode the page count that SQLite reports includes pages that are so far only in the WAL file. `walPages` is there to skip the comparison in that case, but it describes a moment that has passed by the time the pages are counted.

Take a history of 12 pages of 4096 bytes, 49152 bytes, with no WAL content. `walPages` is false. Before we count, another Lexiwren commits an answer that needs a thirteenth page. `pagesOf` then returns 53248, the main file still has 49152 bytes, and the present lines throw `Problem::Damaged` with "shorter than its pages". Nothing is wrong with the file.

This false verdict is expensive. The history promises to leave a damaged file alone for the rest of the run, unlike a locked or full one, which is tried again at the next call. A collision lasting a few milliseconds therefore costs every answer until the program is restarted, and the learner gets a notice about damage that does not exist.

The same comparison has a second flaw. `sizeOf` returns 0 when `stat` fails, so a file moved away between opening and measuring counts as an empty file with pages missing, which is again `Damaged`. The two operands of `>` also have no guaranteed order of evaluation in C++, so the code does not even settle whether the count or the size is taken first.

I put the comparison into a function of its own, `cutShort`, with a fixed order: count the pages, look at the WAL file, then measure the main file. If the WAL file holds anything after the count, the count proves nothing about the main file and the answer is no. If the WAL file is empty or absent, any pages it held have been merged, and the size taken last already includes them. In the example above, the WAL file has bytes by then, so the history opens normally.

I considered keeping the look at the WAL file before opening and adding a second one after it. The early look gains nothing. The old comment worries that opening makes a WAL file, but the file SQLite creates for a reader has no bytes until a first write, so testing for more than 0 bytes afterwards still tells the two apart. A WAL file that had content before and has none after the count has been merged, and then the size comparison is valid.

`sizeOf` now returns an optional, so a failed `stat` is no longer confused with an empty file. For the WAL file, no size counts as 0, because usually there simply is none. For the main file, no size raises `Problem::Failed`, which `permanent` does not count among the lasting problems, so the next call gets another try. A file that is really truncated, say to 40960 of its 49152 bytes with no WAL content, still gives 49152 > 40960 and is still `Damaged`, unless SQLite objects to it first.

The second weakness concerns an empty history file. One can exist because another Lexiwren has created it and not yet laid it out, or because laying it out failed. A read opens a session with `laidOut` false, and from then on the condition `session_->laidOut || !writing` returns true for every later read without looking at the file again. If the other Lexiwren creates the tables a second later, this one still believes there are none. Readers test `laidOut` after `ensureOpen(false)`, as the copying code does, so they go on finding nothing until this process writes something itself.

The smallest remedy would be to call `hasLayout` again on the kept session. I prefer not to reuse a session without a layout at all. It probably holds no prepared statements worth saving, and a kept connection would still point at the old file if the empty one had been deleted and replaced. Opening anew also repeats the check for FIFOs and devices. `ensureOpen` then has two cases: a laid-out session is used as it is, and anything else is opened from the start. A reader that meets an empty file pays for an opening at each read, which the existing comment in the `catch` already calls cheap.

That makes the function simpler as well. The check of the four names moves into `refuseOthers`, which raises `NotAFile` with the same path as detail, so the existing `catch` notes it like every other failure. The opening and its checks go into `openChecked`, which keeps the rule that nothing is written before the file is known to be ours. `session` now lives inside the `try`, so `session_` is assigned there, once everything has succeeded. If anything throws, `session_` stays empty.

A few outcomes differ for a caller. A later read of a still empty file can now fail as `Locked` if another process holds it, exactly as a first read can. If the empty file has been deleted, a read gets false with no error noted, as for any missing history. The missing-file case still comes after the check for other kinds, so a FIFO under one of the side names is refused even when the main file does not exist.

One window stays as it is: two processes can both find an empty file and both reach `createLayout`. Whether that function takes the write lock and looks again is its own affair and still has to be checked. Opening anew before a write only narrows the window for a process that had read the empty file long before.

For tests, the empty-file case is easy to pin down with two `History` objects on one path: the first reads an empty file, the second records an answer, and the first must then return it. For the size check, a truncated file without WAL content must still report `Damaged`, and a history whose latest pages are only in the WAL file must open. The collision itself depends on timing between two processes, so I would not write a test that hopes to hit it; the fixed order in `cutShort` and its comment have to carry that part.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,25 @@
     return S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other;
 }
 
-qint64 sizeOf(const QString& name)
+// Raises NotAFile when something SQLite must never open stands at the
+// history's name, or at one of the names SQLite uses beside it.
+void refuseOthers(const QString& name)
+{
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const QString path = name + QLatin1String(suffix);
+        if (kindOf(path) == Kind::Other)
+            throw sql::Failure{Problem::NotAFile, path};
+    }
+}
+
+// The bytes of the file at `name`; nothing when it cannot be looked at,
+// which is not the same as an empty file.
+std::optional<qint64> sizeOf(const QString& name)
 {
     struct stat info { };
-    return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+    if (::stat(QFile::encodeName(name).constData(), &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
 }
 
 // Makes the missing history file ourselves, so that a folder refusing it
@@ -58,10 +75,39 @@
     return pages.step() ? pages.integer(0) : 0;
 }
 
+// Whether the file at `name`, open in `db`, lost its end: it has fewer bytes
+// than its pages take. Another Lexiwren may be writing meanwhile, so the
+// order matters. The pages are counted first; the count includes those that
+// are only in the WAL file, so it proves nothing while that file holds any.
+// The file is measured last: pages merged since the count are in its size.
+bool cutShort(sql::Connection& db, const QString& name)
+{
+    const qint64 pages = pagesOf(db);
+    if (sizeOf(name + QStringLiteral("-wal")).value_or(0) > 0)
+        return false;
+    const std::optional<qint64> size = sizeOf(name);
+    if (!size)
+        throw sql::Failure{Problem::Failed, QStringLiteral("gone while it was being opened")};
+    return pages > *size;
+}
+
 bool permanent(Problem problem)
 {
     return problem != Problem::Locked && problem != Problem::Full && problem != Problem::ReadOnly
         && problem != Problem::Failed;
+}
+
+// A new session on the history at `file`, checked. Nothing is written to a
+// file before it is known to be ours. Raises sql::Failure.
+std::unique_ptr<Session> openChecked(const QString& file, std::chrono::milliseconds busyTimeout)
+{
+    auto session = std::make_unique<Session>();
+    session->db.open(file, busyTimeout);
+    if (cutShort(session->db, file))
+        throw sql::Failure{Problem::Damaged, QStringLiteral("shorter than its pages")};
+    session->laidOut = hasLayout(session->db);
+    session->db.exec("PRAGMA synchronous = NORMAL");
+    return session;
 }
 
 } // namespace
@@ -110,35 +156,20 @@
         lastError_->writing = writing;
         return false;
     }
-    if (!session_) {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            if (kindOf(file_ + QLatin1String(suffix)) == Kind::Other) {
-                noteError(Problem::NotAFile, file_ + QLatin1String(suffix), writing);
-                return false;
-            }
+    if (session_ && session_->laidOut)
+        return true;
+    // A session on an empty file is not used again: another Lexiwren may
+    // have laid the file out since, or a new file may stand in its place.
+    session_.reset();
+    try {
+        refuseOthers(file_);
+        if (kindOf(file_) == Kind::Missing) {
+            if (!writing)
+                return false; // nothing to read yet, and no reason to make the file
+            createEmpty(file_);
         }
-        if (kindOf(file_) == Kind::Missing && !writing)
-            return false; // nothing to read yet, and no reason to make the file
-    }
-    if (session_ && (session_->laidOut || !writing))
-        return true;
-    auto session = std::move(session_);
-    try {
-        if (!session) {
-            if (writing && kindOf(file_) == Kind::Missing)
-                createEmpty(file_);
-            session = std::make_unique<Session>();
-            // Whether a WAL file with unmerged pages stands beside it,
-            // before opening makes one.
-            const bool walPages = sizeOf(file_ + QStringLiteral("-wal")) > 0;
-            session->db.open(file_, settings_.busyTimeout);
-            readOnly_ = session->db.readOnly();
-            if (!walPages && pagesOf(session->db) > sizeOf(file_))
-                throw sql::Failure{Problem::Damaged, QStringLiteral("shorter than its pages")};
-            // Nothing is written to a file before it is known to be ours.
-            session->laidOut = hasLayout(session->db);
-            session->db.exec("PRAGMA synchronous = NORMAL");
-        }
+        auto session = openChecked(file_, settings_.busyTimeout);
+        readOnly_ = session->db.readOnly();
         if (writing && readOnly_)
             throw sql::Failure{Problem::ReadOnly, QStringLiteral("opened read-only")};
         if (!readOnly_ && !session->wal && (session->laidOut || writing)) {
@@ -149,13 +180,13 @@
             createLayout(session->db);
             session->laidOut = true;
         }
+        session_ = std::move(session);
     } catch (const sql::Failure& failure) {
         // Opened again at the next call, which is cheap: only a lock or a
         // full disk is worth another try, and neither keeps us waiting long.
         noteError(failure.problem, failure.detail, writing);
         return false;
     }
-    session_ = std::move(session);
     return true;
 }
 
